When a flag takes several values, the parameter parser rebuilds the flag's text each time another value arrives, so a long value list costs one allocation and one more copy of the earlier text per argument. Until its values are complete, the flag also sits outside the result list, and the error path has to free it separately. A flag's value text should be allocated once at its final size, and a flag should belong to the list from the start, so that freeing the list is enough after a failure. Parse results and statuses for ordinary command lines must stay as they are.

The parser treats the command line as a stream. TakeArgument sees one argument at a time, so a flag that takes values has to be remembered between calls. PARSE_STATE does this with three fields: Pending holds the node, ValuesLeft says how many values are still expected, and ValueBytes holds the current size of the value buffer. All three exist only because the parser decides about each argument without looking at the next one.

The first cost is in AddValue. Each value measures the text held so far with StrLen, asks ResizeBuffer for a larger buffer, and appends the new text. ResizeBuffer allocates a new buffer, copies the old contents and frees the old buffer. For a ParamValueList flag, which accepts every argument up to the next flag, the earlier text is therefore copied again for each further value, and the copying grows with the square of the list length. These buffers come from the firmware pool, so I want to avoid a chain of short-lived allocations.

The second cost is ownership. A pending node is not in State.List, so the error path in ParseParamsFromArgv frees it by hand before FreeParamList, and the success path must call InsertPending once more after the loop, or the last flag would be lost and leak. TakeArgument also has to call InsertPending before it overwrites Pending. Each of these steps is correct today, but each is an obligation that a later change can easily miss.

The whole argument array is available from the start, so nothing forces the parser to work one argument at a time. When TakeArgument meets a flag, it can look ahead, find the arguments that are its values, add up their lengths and build the text once. PARSE_STATE then carries the array, the table and Next, the index of the first argument not yet taken, and the three pending fields disappear.

I considered keeping the stream and growing the buffer geometrically. That would reduce the copying, but it needs a capacity next to the length and leaves the pending node where it is. I also considered only linking the node early and still appending value by value. That solves the ownership problem but not the repeated allocation. Looking ahead solves both with less state.

The work splits into three steps. MeasureValues walks from Next + 1 and returns a VALUE_RUN with the end index, the number of values and the length of the joined text. JoinValues allocates that length plus a terminator and copies the values in. TakeFlag makes the node, links it at once, attaches the joined text if there are values, and moves Next to the end of the run. Because the node is linked before JoinValues can fail, an allocation failure there leaves nothing outside the list.

The rules for what ends a run have to match the present ones. Today a match in FindRow comes first and closes the pending flag, even if it is short of values. After that, an argument is a value unless IsFlagArgument says otherwise, with time numbers allowed only for ParamTimeValue. MeasureValues stops on either condition and passes the same Kind == ParamTimeValue test. With numbers allowed, "-1:30" therefore stays a value of a time flag, and "^-r" after a collecting flag still keeps its caret, because the caret is only removed for positionals.

Take a ParamValueList flag "-l" followed by "abc", "de" and "fg". Today ResizeBuffer is called for 8 bytes, then for 14, then for 20, and "abc" is copied along at each of the two later calls. With the look-ahead, Characters goes from 3 to 6 to 9, and JoinValues makes one allocation of (9 + 1) * 2 = 20 bytes. The value is "abc de fg" in both cases.

Empty arguments need care. Today the blank is added only when the text held is not empty, so "" followed by "x" gives "x", while "x" followed by "" gives "x " with a trailing blank. MeasureValues and JoinValues both use that rule, on Characters and Length respectively, so the size and the contents agree. A single empty value must also still give an empty string and not a null Value, which is why TakeFlag tests Run.Count and not Run.Characters.

A second example is a ParamTwoValues flag "-d" followed by "a" and an unknown "-x". Today "-d" is still pending with "a" when "-x" returns EFI_VOLUME_CORRUPTED, and the error path frees it separately. In the new design the run ends before "-x", so "-d" is already in the list with the value "a" and Next points at "-x". The next call to TakeArgument returns the same status without moving Next, so ProblemParam receives a copy of "-x", and FreeParamList releases everything.

Null entries in the array are skipped today by the loop in ParseParamsFromArgv. The look-ahead meets them too, so MeasureValues skips them without counting them and JoinValues passes over them. The main loop becomes a while loop over State.Next and still skips a null entry between other arguments. Next moves forward on every successful call: TakeFlag sets it to at least one past the flag, and a positional increments it.

The order of the list does not change either. A flag with values is inserted today before any later node is made, since whatever follows it first calls InsertPending or arrives after the last value. Linking the flag immediately with PrependListEntry gives the same sequence, and positionals keep their numbers from Positionals. One small cost is new: a table flag that ends a run goes through FindRow twice, once in the look-ahead and once when it is taken. That happens at most once per run, so I accept it and do not carry the row over.

For the joining I use CopyMem and not StrAppendSafe. StrAppendSafe searches for the end of the destination on every call, and its status is dropped today. It also refuses a destination above the library's maximum string length, so an enormous value loses text silently at present, whereas the copy would keep it whole. No normal command line comes near that size. Each copy takes StrSize bytes, terminator included, so the text is terminated after every step and the last terminator lands on the last character of the buffer.

Callers such as the ones that read "-s" or "-n" with GetParamValue use the text only through the list, so they should see no difference. Tests should pin down the joined text for one, two and many values, the two empty-value orders, a null entry between a flag and its value, and a flag short of values before both a known and an unknown flag. A test that makes each allocation fail in turn and checks that nothing leaks would cover the ownership side, including a failure in JoinValues after the node is linked.

@@ -10,14 +10,14 @@
 namespace {
 
 // Turns an argument array into a list of nodes and answers queries on it. ParseParamsFromArgv
-// hands each non-null argument to TakeArgument, which makes a flag node, adds a value to the flag
-// still collecting, or makes a positional, with one PARSE_STATE carrying the progress between
-// arguments. A flag that takes values stays outside the list until it has them all, another flag
-// comes or the arguments end. The queries accept a null list and return pointers into the nodes,
+// calls TakeArgument at each non-null argument that no flag before it has taken as a value. That
+// makes a positional, or a flag node together with all its values, which are found by looking
+// ahead in the array. Each node goes into the list as soon as it is made, so freeing the list
+// frees the whole parse. The queries accept a null list and return pointers into the nodes,
 // so FreeParamList must come after their last use.
 constexpr UINTN kNoPosition = ~static_cast<UINTN>(0);
-// As a ValuesLeft count this means no limit: AddValue never counts it down, so only another flag
-// or the end of the arguments closes such a list.
+// As the number of values expected this means no limit: no count of arguments reaches it, so only
+// another flag or the end of the arguments closes such a list.
 constexpr UINTN kAnyNumber = ~static_cast<UINTN>(0);
 
 bool EqualNoCase(const CHAR16 *First, const CHAR16 *Second) { return CompareStringsNoCase(&First, &Second) == 0; }
@@ -94,26 +94,28 @@
   }
 }
 
-// The parse in progress: the list, the flag still collecting values and the positionals.
+// The parse in progress: the list made so far, the arguments with what decides how they read, and
+// how far the parse has come.
 struct PARSE_STATE {
   LIST_LINK *List = nullptr;
-  // Not yet in List, so an error path has to free it separately.
-  PARSED_PARAM *Pending = nullptr;
-  UINTN ValuesLeft = 0;
-  // Size in bytes of Pending's Value buffer with its terminator, 0 while there is none; AddValue
-  // passes it on as the old size.
-  UINTN ValueBytes = 0;
+  const PARAM_TABLE_ENTRY *CheckList = nullptr;
+  CHAR16 *const *Argv = nullptr;
+  UINTN Argc = 0;
+  BOOLEAN AlwaysAllowNumbers = FALSE;
+  // Index in Argv of the first argument not yet taken; after an unknown flag it stays there.
+  UINTN Next = 0;
   UINTN Positionals = 0;
 };
 
-void InsertPending(PARSE_STATE *State) {
-  // A flag that got fewer values than its kind expects goes in as it is, possibly with a null
-  // Value.
-  if (State->Pending != nullptr) {
-    PrependListEntry(State->List, &State->Pending->Link);
-    State->Pending = nullptr;
-  }
-}
+// The arguments that are the values of one flag.
+struct VALUE_RUN {
+  // Index in Argv just after the run.
+  UINTN End = 0;
+  // Null arguments inside the run are not counted.
+  UINTN Count = 0;
+  // Length of the joined text without its terminator; 0 also for a single empty value.
+  UINTN Characters = 0;
+};
 
 PARSED_PARAM *NewNode(const CHAR16 *Name, PARAM_KIND Kind, const CHAR16 *Value, UINTN Position) {
   POOL_BUFFER<PARSED_PARAM> Node(AllocateZeroedBuffer(sizeof(PARSED_PARAM)));
@@ -133,60 +135,83 @@
   return Node.Release();
 }
 
-// Appends a value to the pending flag, after one blank when it has one already.
-EFI_STATUS AddValue(PARSE_STATE *State, const CHAR16 *Value) {
-  PARSED_PARAM *Node = State->Pending;
-  const UINTN Held = Node->Value != nullptr ? StrLen(Node->Value) : 0;
-  // With "abc" held and "de" added this is (3 + 1 + 2 + 1) * 2 = 14 bytes; for "abc" as first
-  // value it is (0 + 0 + 3 + 1) * 2 = 8.
-  const UINTN NewBytes = (Held + (Held != 0 ? 1 : 0) + StrLen(Value) + 1) * sizeof(CHAR16);
-  auto *Grown = static_cast<CHAR16 *>(ResizeBuffer(State->ValueBytes, NewBytes, Node->Value));
-  if (Grown == nullptr) {
+// Finds the values of the flag at Next, a flag of this Kind, and the length of their joined text.
+VALUE_RUN MeasureValues(const PARSE_STATE *State, PARAM_KIND Kind) {
+  const UINTN Expected = ValuesExpected(Kind);
+  VALUE_RUN Run;
+  for (Run.End = State->Next + 1; Run.End < State->Argc && Run.Count < Expected; Run.End++) {
+    const CHAR16 *Argument = State->Argv[Run.End];
+    if (Argument == nullptr) {
+      continue;
+    }
+    // Any match with the table ends the run, even one still short of values, and so does an
+    // unknown flag. For a time value, "-1:30" counts as a value when numbers are allowed.
+    if (FindRow(State->CheckList, Argument) != nullptr ||
+        IsFlagArgument(Argument, State->AlwaysAllowNumbers, Kind == ParamTimeValue)) {
+      break;
+    }
+    // "abc" and "de" give 3 and then 3 + 1 + 2 = 6. No blank follows a text that is still empty.
+    Run.Characters += (Run.Characters != 0 ? 1 : 0) + StrLen(Argument);
+    Run.Count++;
+  }
+  return Run;
+}
+
+// The values of a run that has at least one, joined by blanks in a new buffer, or NULL. A value
+// such as "^-r" keeps its caret.
+CHAR16 *JoinValues(const PARSE_STATE *State, const VALUE_RUN &Run) {
+  auto *Text = static_cast<CHAR16 *>(AllocateBuffer((Run.Characters + 1) * sizeof(CHAR16)));
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  UINTN Length = 0;
+  for (UINTN Index = State->Next + 1; Index < Run.End; Index++) {
+    const CHAR16 *Value = State->Argv[Index];
+    if (Value == nullptr) {
+      continue;
+    }
+    // The same rule for the blank as in MeasureValues, or the text would not fit its buffer.
+    if (Length != 0) {
+      Text[Length++] = u' ';
+    }
+    // The terminator is copied too, and the next value overwrites it.
+    const UINTN Bytes = StrSize(Value);
+    CopyMem(Text + Length, Value, Bytes);
+    Length += Bytes / sizeof(CHAR16) - 1;
+  }
+  return Text;
+}
+
+// Takes the flag at Next, which Row names, together with its values.
+[[nodiscard]] EFI_STATUS TakeFlag(PARSE_STATE *State, const PARAM_TABLE_ENTRY *Row) {
+  PARSED_PARAM *Node = NewNode(State->Argv[State->Next], Row->Kind, nullptr, kNoPosition);
+  if (Node == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Node->Value = Grown;
-  State->ValueBytes = NewBytes;
-  if (Held != 0) {
-    StrAppendSafe(Grown, NewBytes / sizeof(CHAR16), u" ");
-  }
-  StrAppendSafe(Grown, NewBytes / sizeof(CHAR16), Value);
-  // For two values the count goes from 2 to 1 to 0, and the second value moves the flag into the
-  // list.
-  if (State->ValuesLeft != kAnyNumber && --State->ValuesLeft == 0) {
-    InsertPending(State);
-  }
+  // Linked before the value is made, so that the list owns the node if that fails.
+  PrependListEntry(State->List, &Node->Link);
+  const VALUE_RUN Run = MeasureValues(State, Row->Kind);
+  // A flag without any value keeps a null Value; one empty value gives an empty text.
+  if (Run.Count != 0) {
+    Node->Value = JoinValues(State, Run);
+    if (Node->Value == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  State->Next = Run.End;
   return EFI_SUCCESS;
 }
 
-[[nodiscard]] EFI_STATUS TakeArgument(PARSE_STATE *State, const PARAM_TABLE_ENTRY *CheckList, const CHAR16 *Argument,
-                                      BOOLEAN AlwaysAllowNumbers) {
-  const PARAM_TABLE_ENTRY *Row = FindRow(CheckList, Argument);
+// Takes the argument at Next, which must not be null, and moves Next past all that was taken.
+[[nodiscard]] EFI_STATUS TakeArgument(PARSE_STATE *State) {
+  const CHAR16 *Argument = State->Argv[State->Next];
+  const PARAM_TABLE_ENTRY *Row = FindRow(State->CheckList, Argument);
   if (Row != nullptr) {
-    // Any match with the table ends the pending flag, even one still short of values. This must
-    // precede the assignment to Pending below, which would otherwise lose the old node.
-    InsertPending(State);
-    PARSED_PARAM *Node = NewNode(Argument, Row->Kind, nullptr, kNoPosition);
-    if (Node == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    State->ValuesLeft = ValuesExpected(Row->Kind);
-    if (State->ValuesLeft == 0) {
-      PrependListEntry(State->List, &Node->Link);
-    } else {
-      State->Pending = Node;
-      State->ValueBytes = 0;
-    }
-    return EFI_SUCCESS;
-  }
-  // Values come before positionals, so "^-r" after a flag still collecting is stored with its
-  // caret. For a time value, "-1:30" counts as a value when numbers are allowed.
-  if (State->Pending != nullptr &&
-      !IsFlagArgument(Argument, AlwaysAllowNumbers, State->Pending->Kind == ParamTimeValue)) {
-    return AddValue(State, Argument);
-  }
-  // An unknown flag gets here even while another is pending; this status tells the caller to
-  // report the argument.
-  if (IsFlagArgument(Argument, AlwaysAllowNumbers, FALSE)) {
+    return TakeFlag(State, Row);
+  }
+  // An unknown flag, perhaps one that ended the values of another; this status tells the caller to
+  // report the argument at Next.
+  if (IsFlagArgument(Argument, State->AlwaysAllowNumbers, FALSE)) {
     return EFI_VOLUME_CORRUPTED;
   }
   // "^-r" is the positional "-r": the caret keeps a text that looks like a flag.
@@ -198,6 +223,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   State->Positionals++;
+  State->Next++;
   PrependListEntry(State->List, &Node->Link);
   return EFI_SUCCESS;
 }
@@ -246,27 +272,26 @@
     return EFI_OUT_OF_RESOURCES;
   }
   InitListHead(State.List);
-  for (UINTN Index = 0; Index < Argc; Index++) {
-    if (Argv[Index] == nullptr) {
+  State.CheckList = CheckList;
+  State.Argv = Argv;
+  State.Argc = Argc;
+  State.AlwaysAllowNumbers = AlwaysAllowNumbers;
+  while (State.Next < Argc) {
+    if (Argv[State.Next] == nullptr) {
+      State.Next++;
       continue;
     }
-    const EFI_STATUS Status = TakeArgument(&State, CheckList, Argv[Index], AlwaysAllowNumbers);
+    const EFI_STATUS Status = TakeArgument(&State);
     if (EFI_ERROR(Status)) {
       // The copy belongs to the caller and is null when its allocation fails; other errors leave
       // ProblemParam untouched.
       if (Status == EFI_VOLUME_CORRUPTED && ProblemParam != nullptr) {
-        *ProblemParam = CopyText(Argv[Index]);
-      }
-      if (State.Pending != nullptr) {
-        FreeNode(State.Pending);
+        *ProblemParam = CopyText(Argv[State.Next]);
       }
       FreeParamList(State.List);
       return Status;
     }
   }
-  // The last flag may still be waiting for values; without this it would be missing from the list
-  // and leak.
-  InsertPending(&State);
   if (IsParamFlagPresent(State.List, u"-b")) {
     if (gShellProtocol != nullptr) {
       gShellProtocol->EnablePageBreak();
